When a component's 3D symbol or a wall dimension comes out wrong, the code gives no hint of the cause. A component can end up without 3D parts, or with parts placed from an empty box. An attachment that does not fit its section keeps its old outline, and one with too few points is placed only in part. A wall dimension can keep an earlier length, be raised to the shortest one, or go unmeasured for want of a section. Please report these cases on the debug output, with the object and the numbers involved. Geometry and stored values must stay as they are.

The functions here work out derived data, and several of them settle for a fallback when the input does not suit them. Each fallback is reasonable, but it leaves no trace. Someone who sees a dimension with a stale length, or a fixture missing from the 3D view, has to step through the code to learn which branch ran. I want each of these branches to say what it decided and with which numbers.

The symbol rebuild is the first case. After `PlaceLibrarySymbolParts` returns, the present code goes straight on to the rotation, whether or not `component->firstPart` holds anything. If the library supplies no parts, the turning loop has nothing to visit and the component simply has no 3D form. The passes over a floor probably skip a component without parts from then on, so the moment of loss is the useful one to report. A null `firstPart` right after the call identifies it.

The second symbol problem is the centre. It is the mean of the minima and maxima of the outermost owner's box. The model's empty boxes hold 32000 as minima and -32000 as maxima, so an empty box gives 0 for both x and z. The parts are then placed at the origin, which looks like a placement bug although the cause is a box that was never measured. Comparing minimum with maximum detects this before the parts are placed, and I keep the computed centre as it is.

For attachments, `PlaceComponentFromPlacement` refuses in two places: when the width is not smaller than the section, and when the centre offset lets an end run past the section. Both are plain returns today, and from outside they look the same. Take a width of 36 on a section of 30: `width < section` is false and the function returns without a word. With the new lines it still returns at the same point, but first it writes the 36.0 and the 30.0.

The offset test deserves its own message, because the remedy differs. With a width of 36, a section of 120 and a centre offset of 110, the width test passes, but 110 plus 18 is 128, which is more than 120. The present code returns silently there. The new code reports the centre, the width and the section, so the reader can see that the attachment needs to move rather than shrink.

A less obvious gap is an outline with too few points. The function starts writing the first end as soon as `firstEnd` exists, so an outline with one point gets only part of its placement. I count the points just before that and report a shortage, without returning earlier. Returning earlier would change which coordinates get written, and that is a behaviour question I do not want to settle under a diagnostics change. Two points are needed in general. A wall dimension needs three, because its length is expressed by the third point.

In `FindFacingWall` the interesting fallback is the lower limit on the length. Suppose the crossing lies 12 from the anchor and half the facing wall's thickness is 3. The length becomes 9, which is below `kShortestDimension` at 10, so 10 is used. That is still the result, but the new line names the facing wall, the anchor and the 9.0 that was replaced. The value can also be negative when the anchor lies within that wall's thickness, and printing it unclamped makes that case recognisable.

`RepositionWallHungObject` has two silent outcomes that I cover. If the placement record or one of its section points is missing, the dimension is not measured at all, and the message says which of the two it is. If the measured distance is `kNoWallDistance` or more, no facing wall is taken and the earlier height stays. That second message gives the anchor, the far end of the ray and the height that is kept.

The far point matters in that message. When no wall is hit it still marks where the ray was aimed, so the anchor and the far point together show the direction. A dimension facing the wrong side is then easy to tell from one that truly looks out into the open. I word the limit as the distance that is tested, 30000, because the test is on `measured` and not on whether a wall was met somewhere further out.

For the channel I use `OutputDebugStringA`. This is a Windows program whose model headers already include `windows.h`, and the debug output needs no file, no setting and no window. A message box would be wrong here, since these functions probably run over whole floors after a wall moves. Standard error is usually lost in a program with windows. I include `windows.h` directly, so that the use does not hang on another header.

All messages go through one local helper, `LogDerivedData`, which takes the object and a printf-style format. It starts every line with the kind, subkind, identifier and floor name, because a message without them cannot be matched to anything in a design. An object without a floor is handled explicitly, since an unlinked object has a null `floor`. Both buffers are fixed and filled by bounded calls, so the helper allocates nothing and a very long detail is cut short instead of failing.

Volume and cost need a thought. The helper is called only inside the fallback branches, so a component or dimension that comes out normally costs a few comparisons and, in the placement function, one short walk of its outline. The noisiest case is a dimension that legitimately faces open ground, which writes a line each time it is remeasured. I accept that, because the kept length is exactly what is hard to explain later, and remembering what was already reported would need state that has to be reset per design.

I considered returning a status from these functions instead. They are declared in `elements.h` as `void` and are called from menus, file readers and tools, so every caller would have to learn about the result for it to be of use. Reporting at the branch itself also keeps local values such as the section length and the anchor at hand, which a status code would lose. The signatures therefore stay as they are.

A test should mainly pin down that geometry is untouched: the width of 36 on a section of 30 must leave the points unchanged, the crossing 12 away must still give 10, and a dimension without a facing wall must keep its height. It should also cover an object with a null `floor`, to exercise the helper's fallback name. The message text is for people, so I would not compare it word for word. I would check by hand in a debugger that each branch writes a single, complete line.

@@ -11,7 +11,11 @@
 #include "scene/scene.h"
 #include "ui/ui.h"
 
+#include <windows.h>
+
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +34,26 @@
 const float kQuarterTurn = 1.5707964f;
 const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// Writes one line to the debug output about an object whose derived data fell back on something:
+// an old outline, an earlier length, a limit, or no parts at all. The ordinary path writes
+// nothing. The line starts with what is needed to find the object in the design; the rest is the
+// caller's printf-style detail, cut short when it is too long.
+void LogDerivedData(const DesignObject* object, const char* format, ...)
+{
+    char detail[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+
+    // Room for the longest layer name and the longest detail together.
+    char line[640] = "";
+    std::snprintf(line, sizeof line, "derived data: kind %d, subkind %d, id %d on \"%s\": %s\n",
+                  (int)object->kind, (int)object->subkind, (int)object->identifier,
+                  object->floor ? object->floor->name : "no floor", detail);
+    OutputDebugStringA(line);
+}
+
 float PlaneDistance(float x1, float z1, float x2, float z2)
 {
     return std::hypot(x2 - x1, z2 - z1);
@@ -71,7 +95,16 @@
     if (!outer) outer = component;
     const float centre[2] = { (outer->worldBox[kWorldMinX] + outer->worldBox[kWorldMaxX]) / 2.0f,
                               (outer->worldBox[kWorldMinZ] + outer->worldBox[kWorldMaxZ]) / 2.0f };
+    // An empty box holds minima above its maxima, and its centre comes out as the origin.
+    if (outer->worldBox[kWorldMinX] > outer->worldBox[kWorldMaxX]
+        || outer->worldBox[kWorldMinZ] > outer->worldBox[kWorldMaxZ])
+        LogDerivedData(component, "the box it is centred on is empty; parts go to (%.1f, %.1f)",
+                       centre[0], centre[1]);
     PlaceLibrarySymbolParts(component, component->kind, centre);
+    // The old parts are gone by now, so the component has no 3D form at all.
+    if (!component->firstPart)
+        LogDerivedData(component, "the symbol library gave no 3D parts at (%.1f, %.1f)",
+                       centre[0], centre[1]);
 
     // An unturned component's copies already stand where they belong.
     if (component->rotation != 0.0f) {
@@ -161,7 +194,13 @@
     // to stop at its near side. The lower limit that follows keeps the length from reaching zero
     // or going negative when the wall is very close.
     length -= HalfThickness(bestWall);
-    if (length < kShortestDimension) length = kShortestDimension;
+    if (length < kShortestDimension) {
+        // The object named is the wall that is faced; the length may be negative here.
+        LogDerivedData(bestWall,
+                       "its near face is %.1f from the dimension anchor (%.1f, %.1f); %.1f is used",
+                       length, kx, kz, kShortestDimension);
+        length = kShortestDimension;
+    }
     float du = 0.0f, dv = 0.0f;
     PolarOffset(angle, length, &du, &dv);
     const float x = kx + du, z = kz + dv;
@@ -187,14 +226,23 @@
     const float section = SectionLength(0, 0, placement->startSegment, placement->endSegment,
                                         &start, &end);
     const float width = placement->width, offset = placement->centreOffset;
-    if (!(width < section)) return;
+    if (!(width < section)) {
+        LogDerivedData(component, "width %.1f is too large for its section of %.1f; outline kept",
+                       width, section);
+        return;
+    }
     const float* a = placement->startSegment->point;
     const float* b = placement->endSegment->point;
     float distance = 0.0f;
     const float angle = DistanceAndAngle(a[0], a[2], b[0], b[2], &distance);
     // The whole width must lie on the section: a width of 36 on a section of 120 allows centres
     // from 18 to 102.
-    if (offset < width / 2.0f || offset + width / 2.0f > section) return;
+    if (offset < width / 2.0f || offset + width / 2.0f > section) {
+        LogDerivedData(component,
+                       "centre %.1f with width %.1f runs past its section of %.1f; outline kept",
+                       offset, width, section);
+        return;
+    }
     // This uses the distance between the two points, not the section length tested above, so the
     // two offsets add up to that distance.
     placement->endOffset = distance - offset;
@@ -205,6 +253,13 @@
         *x = a[0] + du;
         *z = a[2] + dv;
     };
+    // The points that exist are still placed below. A wall dimension needs the front point as
+    // well, since that point carries its length.
+    const int32_t needed = component->subkind == kSubkindWallHungComponent ? 3 : 2;
+    const int32_t held = CountOutlinePoints(component);
+    if (held < needed)
+        LogDerivedData(component, "its outline has %d of the %d points to place", (int)held,
+                       (int)needed);
     ObjectSegment* firstEnd = component->firstSegment;
     if (!firstEnd) return;
     along(offset - width / 2.0f, &firstEnd->point[0], &firstEnd->point[2]);
@@ -237,7 +292,11 @@
     if (!dimension || !wall || wall->kind != kKindWall) return;
     if (dimension->subkind != kSubkindWallHungComponent) return;
     DoorWindowType* placement = AttachmentPlacementOf(dimension);
-    if (!placement || !placement->startSegment || !placement->endSegment) return;
+    if (!placement || !placement->startSegment || !placement->endSegment) {
+        LogDerivedData(dimension, "not measured: %s",
+                       placement ? "a point of its section is missing" : "no placement record");
+        return;
+    }
 
     const float h = HalfThickness(wall);
     const float* a = placement->startSegment->point;
@@ -257,6 +316,12 @@
     FindFacingWall(anchor, farPoint, gCurrentDesign->workingFloor, placement->startSegment,
                    placement->endSegment);
     const float measured = PlaneDistance(anchor[0], anchor[1], farPoint[0], farPoint[1]);
+    // The far point is where the ray was aimed, so the line shows which side was searched.
+    if (measured >= kNoWallDistance)
+        LogDerivedData(dimension,
+                       "no wall within %.1f from (%.1f, %.1f) towards (%.1f, %.1f); length %.1f kept",
+                       kNoWallDistance, anchor[0], anchor[1], farPoint[0], farPoint[1],
+                       (double)placement->height);
     // Without a wall to face, the earlier height stays, and the call at the end still moves the
     // dimension along with its section.
     if (measured < kNoWallDistance) {
